A notice that a picture was saved, or why it was not, appears only in the window title and lasts four seconds. In full screen that title is out of sight, so an operator who takes pictures there never learns the outcome, and each new notice replaces the one before. Please keep such notices until the window leaves full screen, and give them their four seconds then. Outcomes of several pictures should be shown together, the oldest dropped if the text gets too long. An expired notice should also go on time, even if no new frame arrives.

The notice lives in `notice_`, and `notice_until_ms_` holds the tick count at which it ends. `save_picture()` sets that end to the current ticks plus `kNoticeMs`, whatever state the window is in. `update()` clears the notice once the ticks reach that value. `show_title()` is the only way the notice reaches the operator, and a full-screen window has no visible title. The four seconds therefore run out while nobody can read the text.

Take a picture saved at tick 10000 in full screen, with the operator pressing Alt+Enter at tick 60000. At present `notice_until_ms_` is 14000, so the first `update()` after that tick clears the notice and the title that reappears says nothing about the picture. With the change the end stays open during full screen. The first `update()` after full screen ends, say at tick 60005, sets it to 64005, and the operator reads "saved torvak-2026-12-25-031501.png" for four seconds.

There is a second loss. `save_picture()` assigns `notice_` outright, so a failed picture followed by a successful one leaves only the success. In a normal window that is acceptable, because the first text was on view until the second came. In full screen the first text was never on view, so the failure would remain only on stderr.

There is also a weakness in how the notice ends. Only `update()` clears it, and nothing in the present code asks for an `update()` when the time is up. The waker thread pushes an event only when a frame is published. The window's thread is meant to sleep until there is something to show, so on a still screen the notice probably stays until the next frame or input, unless the loop also wakes on a timeout of its own. This matters more once the four seconds begin at an arbitrary later moment.

I cannot add a member, because the class declaration stays as it is, so the waiting state has to fit into what exists. `notice_until_ms_` can carry it. The value `kNotSeenYet`, which is `UINT64_MAX`, means that the time has not begun. The tick count never reaches that value, so the expiry comparison in `update()` stays correct without a special case. `notice_end()` is the one place that chooses between the open end and a real one, and both `save_picture()` and `update()` use it.

I considered acting on Alt+Enter itself, by restarting the notice where the key is handled. That would miss a window manager that takes the window out of full screen on its own. Asking SDL for the window flags in `update()` covers each way out for which SDL keeps its flag current. `SDL_WINDOW_FULLSCREEN` is also part of the desktop full-screen flag, so testing that one bit is enough. Drawing the notice over the emulated screen would show it at once, but that belongs to the window class and would cover the program's picture.

The order of the tests in `update()` matters. Expiry comes first, so a notice that has had its time is not revived by entering full screen. If its time is still running when `update()` finds the window in full screen, `notice_end()` returns the open end, and the notice gets a full four seconds afterwards. That is slightly generous to a notice that was already half read, but it is simpler than remembering the remainder.

For the wake-up I use `SDL_AddTimer` with a callback that pushes the same event type as the waker thread, since `handle()` already accepts it and the effect wanted is the same. The type travels inside the callback's pointer argument, so the timer thread never touches the view. `notice_end()` reads the ticks before it starts the timer. The timer therefore cannot fire before the stored end, and the `update()` it causes finds the notice expired. A timer left over from an earlier notice merely causes an early `update()` that changes nothing.

The timer subsystem needs an owner. The constructor calls `SDL_InitSubSystem(SDL_INIT_TIMER)` and the destructor calls `SDL_QuitSubSystem` for it. SDL counts these calls, so the pair does not disturb another user of timers. If the timer cannot be started, the notice simply goes at the next `update()` after its end, which is what happens today, so I do not treat that as an error.

When `save_picture()` finds the end still open, `with_waiting()` joins the earlier text and the new outcome with "; ". Two successes give "saved torvak-2026-12-25-031501.png; saved torvak-2026-12-25-031507.png", which is 70 bytes, where the present code keeps only the second part. A long session in full screen must not make an endless title, so the joined text is kept to 200 bytes by dropping the oldest outcomes. Six such successes would take 214 bytes, so the first goes and 178 bytes remain. The newest outcome is never cut, even if an error text alone is longer than the limit.

The stderr line needs care, because it prints `notice_` today. Once that string can hold several outcomes, printing it would repeat old ones, and a failure would drag earlier successes along. I therefore build the new outcome in a local variable and print that, so each failure still produces the same single line. In a normal window the notice text and its four seconds are also unchanged.

A test should save a picture in full screen, let more than four seconds pass with calls to `update()`, leave full screen, and expect the title to contain the notice until four more seconds are over. A second one should save two pictures in full screen and expect both names, then six and expect the oldest to be missing. A third should save in a normal window, publish no frame, and expect the event to arrive after `kNoticeMs` and the following `update()` to remove the notice. Whether a dummy video driver reports the full-screen flag faithfully still has to be checked.

@@ -3,7 +3,8 @@
  * publications into SDL events; handle() merely accepts these, their purpose being to wake the
  * loop so that update() takes the newest frame. handle() also consumes window events and the
  * window's own keys, and returns false for what is left. Status, slant and the short-lived notice
- * all reach the title through show_title().
+ * all reach the title through show_title(). Full screen hides the title, so a notice's time runs
+ * only outside it; a timer then wakes the loop, as a publication does, for the notice to go.
  */
 #include "host/live/live_view.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "host/live/key_map.h"
@@ -22,7 +24,52 @@
 namespace torvak {
 
 namespace {
-constexpr uint64_t kNoticeMs = 4000;
+constexpr uint32_t kNoticeMs = 4000;
+// Stands for a notice's end while its time has not begun; no tick count reaches it.
+constexpr uint64_t kNotSeenYet = UINT64_MAX;
+// Notices that wait together are kept to this many bytes.
+constexpr size_t kLongestWaiting = 200;
+constexpr std::string_view kBetweenNotices = "; ";
+
+// From any thread: wakes the event loop.
+void push_wake(uint32_t event_type) {
+  SDL_Event event{};
+  event.type = event_type;
+  SDL_PushEvent(&event);
+}
+
+// On SDL's timer thread. The pointer's value is the event type itself, so the view is not touched.
+Uint32 SDLCALL notice_over(Uint32 /*interval*/, void* event_type) {
+  push_wake(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event_type)));
+  return 0;  // once only
+}
+
+bool title_hidden(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// When a notice whose time begins now ends, with a wake-up for that moment; kNotSeenYet while the
+// title is hidden.
+uint64_t notice_end(SDL_Window* window, uint32_t wake_event) {
+  if (title_hidden(window)) return kNotSeenYet;
+  // Read before the timer starts, so that the wake-up never comes too early.
+  const uint64_t end = SDL_GetTicks64() + kNoticeMs;
+  SDL_AddTimer(kNoticeMs, notice_over, reinterpret_cast<void*>(uintptr_t{wake_event}));
+  return end;
+}
+
+// `latest` after the notices still waiting to be seen, less the oldest of them where the whole
+// would be too long. `latest` itself is never cut.
+std::string with_waiting(const std::string& waiting, const std::string& latest) {
+  const size_t added = kBetweenNotices.size() + latest.size();
+  size_t from = 0;
+  while (from < waiting.size() && waiting.size() - from + added > kLongestWaiting) {
+    const size_t end = waiting.find(kBetweenNotices, from);
+    from = end == std::string::npos ? waiting.size() : end + kBetweenNotices.size();
+  }
+  if (from >= waiting.size()) return latest;
+  return waiting.substr(from).append(kBetweenNotices).append(latest);
+}
 }  // namespace
 
 LiveView::LiveView(LiveWindow& window, FrameExchange& frames, std::filesystem::path picture_dir)
@@ -30,16 +77,14 @@
       frames_(frames),
       picture_dir_(std::move(picture_dir)),
       frame_event_(SDL_RegisterEvents(1)) {
+  // For the end of a notice; without timers it goes at the first update() after its time.
+  SDL_InitSubSystem(SDL_INIT_TIMER);
   waker_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "frame waker");
     uint64_t seen = 0;
     // Passing back the last value seen makes the wait last until something newer is published; 0
     // ends the thread.
-    while ((seen = frames_.wait_for_publish(seen)) != 0) {
-      SDL_Event event{};
-      event.type = frame_event_;
-      SDL_PushEvent(&event);
-    }
+    while ((seen = frames_.wait_for_publish(seen)) != 0) push_wake(frame_event_);
   });
 }
 
@@ -48,10 +93,11 @@
   // wait_for_publish().
   frames_.stop_waiting();
   waker_.join();
+  SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
 bool LiveView::handle(const SDL_Event& event) {
-  if (event.type == frame_event_) return true;  // update() takes the frame
+  if (event.type == frame_event_) return true;  // update() does the rest
   if (event.type == SDL_WINDOWEVENT) {
     switch (event.window.event) {
       case SDL_WINDOWEVENT_EXPOSED:
@@ -86,8 +132,15 @@
 void LiveView::update() {
   if (const Frame* frame = frames_.take()) window_.show(*frame);
   // The notice goes at the first update() after its time is up, and show_title() then rebuilds the
-  // title without it.
-  if (!notice_.empty() && SDL_GetTicks64() >= notice_until_ms_) notice_.clear();
+  // title without it. Until then full screen puts its end off, and leaving full screen, by
+  // whatever means, gives it its whole time.
+  if (!notice_.empty()) {
+    if (SDL_GetTicks64() >= notice_until_ms_) {
+      notice_.clear();
+    } else if (notice_until_ms_ == kNotSeenYet || title_hidden(window_.sdl_window())) {
+      notice_until_ms_ = notice_end(window_.sdl_window(), frame_event_);
+    }
+  }
   show_title();
 }
 
@@ -103,9 +156,11 @@
   localtime_r(&now, &local);
   std::string error;
   const std::string name = torvak::save_picture(picture_dir_, local, *frame, error);
-  notice_ = name.empty() ? "picture not saved: " + error : "saved " + name;
-  if (name.empty()) std::fprintf(stderr, "torvak: %s\n", notice_.c_str());
-  notice_until_ms_ = SDL_GetTicks64() + kNoticeMs;
+  const std::string outcome = name.empty() ? "picture not saved: " + error : "saved " + name;
+  if (name.empty()) std::fprintf(stderr, "torvak: %s\n", outcome.c_str());
+  // A notice that was on view gives way to the new one; one still waiting stays with it.
+  notice_ = notice_until_ms_ == kNotSeenYet ? with_waiting(notice_, outcome) : outcome;
+  notice_until_ms_ = notice_end(window_.sdl_window(), frame_event_);
   show_title();
 }
 
